Resizing an object by one of its handles cannot be undone properly. The drag makes Undo available but saves no state of its own. Undo therefore goes back to whatever was saved earlier, so it can take an older change away along with the resize.

Undo after a handle drag should restore the object as it was before that drag, with one step for the whole drag, as moving already does. A handle drag that leaves the object unchanged should neither use up the existing undo step nor make Undo available. Undoing a newly drawn shape must still remove it entirely.

SelectTool's move handler treats its two kinds of drag differently where undo is concerned. For DragState 2, the moving of a selection, it skips events without movement, and on the first real movement it calls TakeUndoSnapshot and sets snapshotTaken. For DragState 3, the dragging of a handle, it invalidates the object, calls MoveHandleTo and invalidates again, without any snapshot. Both branches then reach the same line, which sets UndoAvailable to 1.

So a resize announces an undo step that it never recorded. Undo in this editor is a single step through a snapshot of the whole document, and whichever snapshot was taken last is probably what Undo reads back. After a resize that snapshot belongs to an earlier action. The user expects the old size and instead gets the document from before something else, with the resize and the earlier change both gone.

Take a rectangle with left 60, top 200, right 260 and bottom 50. It is moved right by 40, and that drag records the state with left 60. Then handle 5, the bottom-right corner, is dragged from (300, 50) to (340, 20). Under the present lines nothing is recorded for this second drag, so Undo leads back to left 60 and right 260 and loses the move as well. With the new lines the first event that shifts the corner records left 100, top 200, right 300 and bottom 50, and Undo returns to exactly that.

The smallest remedy would be to copy the snapshot block into the resize branch. I prefer to settle first whether an event changes the object, and to let both kinds of drag pass through one snapshot check before the object is touched. The pair of InvalidateObject calls is the same for both branches too, so it can stand once around the actual change. The order of work within a move stays as it is: invalidate, offset the points of a freehand line, MoveTo, invalidate.

Taking the snapshot at the press on the handle would be simpler still, but it is wrong for a one-step undo. Pressing a handle and letting go would then replace a useful snapshot with a copy of the current document. The move drag already waits for real movement for that reason, and the resize should follow the same rule.

For a move, real movement means that dx or dy is not zero. For a resize that test is not the right one. An object is hit within a few pixels around a handle, so MoveHandleTo can pull the edge to the cursor even when the cursor has not moved since the press. On the other hand, a side handle ignores one direction altogether. I therefore compare the target point with HandlePoint of the dragged handle.

The handles are numbered clockwise from the top-left corner, so 2 and 6 are the top and bottom centre and only y matters for them, while 4 and 8 are the right and left centre and only x matters. Corners need both coordinates. As an example, take the right centre handle, number 4, of an object whose right edge is at 300. If the cursor goes from (300, 125) to (300, 140), the object stays the same. The present lines still set UndoAvailable to 1. The new lines find that x is 300 in both points, take no snapshot, and leave both the earlier one and the flag alone. Going on to (310, 140) does take a snapshot, because the edge is about to move.

Straight lines need care, because they have two handles and handle 2 is the end of the line, not a top centre. The shape tool sets handle 2 for exactly that case. The check for side handles must therefore leave lines out and compare both coordinates for them. A freehand line appends the point instead of moving an edge, so I count every event on it as a change. Nothing depends on that today, because a freehand line is only stretched while it is being drawn, when a snapshot already exists.

UndoAvailable has to follow the snapshot rather than the event. I set it only when snapshotTaken is true. For a move this makes no difference, since an event that gets past the zero check has a snapshot by then. For a resize it removes the case in which Undo becomes available although the drag has recorded nothing.

Drawing a new shape is the part that a careless fix would break. ShapeTool takes its snapshot before the object joins the document, and its drag then runs through SelectTool's resize branch. If the first move took another snapshot, that one would already hold the new object with no extent, and Undo would leave an empty shape on the page instead of removing it. ShapeTool's press therefore has to set snapshotTaken right after its own call to TakeUndoSnapshot, and the first move then leaves that snapshot in place. The moves of such a drag still set UndoAvailable as they do now.

That in turn makes the clearing of snapshotTaken matter more. At present only the release of a move drag clears it. With resizes and new shapes setting it as well, a flag left behind by one of them would make the next drag believe that its snapshot exists, and the fault would come back in the move drag too. I could clear it in the release for DragState 3 as well, but a drag that ends in some other way would still leave it set.

The press is the better place. DrawTool's press fills the shared drag fields for every tool, and it runs at the start of each drag that begins on the page. Clearing the flag there makes the outcome independent of how the previous drag ended, and the line in the release becomes unnecessary. The order works for ShapeTool as long as it sets the flag after the base call has returned, which is where its snapshot is taken. The comment on the field has to say this, because it now speaks of a move drag and of the release.

I leave MoveHandleTo running on every resize event, even when the comparison finds no change. The check only decides about undo, so the geometry of a resize stays as it is today. The cost of a snapshot is no concern either: it is taken at most once in a drag, as a move already does.

A test should move an object, resize it by a corner over several events, undo, and expect the moved position at the old size. A second should drag handle 4 straight up and down from its exact x and expect UndoAvailable to keep its value. A third should draw a rectangle with several moves, undo, and expect the document without it. It is also worth moving an object directly after drawing one and undoing that, because this fails if the press does not clear the flag.

@@ -35,8 +35,9 @@
   // are worked out from it rather than from the previous event.
   DocPoint grab;
   bool captured = false;
-  // Set by the first real movement of a move drag, so that the whole drag takes a single undo
-  // snapshot. The release clears it.
+  // Set once the drag has its undo snapshot, so that the whole drag takes a single one: by the
+  // first event that changes an object when moving or resizing, and by the press when the shape
+  // tool creates an object. Every press on the page clears it first, however the last drag ended.
   bool snapshotTaken = false;
   CDrawObj* wasEditing = nullptr;  // a text box whose editor was closed for a resize
   CDrawObj* created = nullptr;     // the shape tool's new object of this drag
@@ -70,6 +71,20 @@
 
 Qt::CursorShape DefaultCursor() { return Editor().CurrentToolShape != 0 ? Qt::CrossCursor : Qt::ArrowCursor; }
 
+// Whether dragging the handle to the point changes the object. A side handle follows the cursor in
+// one direction only: 2 and 6 (top and bottom centre) in y, 4 and 8 (right and left centre) in x.
+// A straight line has only end handles, which follow in both, and a freehand line takes the point
+// as a new one.
+bool HandleWouldMove(const CDrawObj& object, int handle, DocPoint point) {
+  if (IsFreehand(object)) return true;
+  const DocPoint at = object.HandlePoint(handle);
+  if (!IsLine(object)) {
+    if (handle == 2 || handle == 6) return at.y != point.y;
+    if (handle == 4 || handle == 8) return at.x != point.x;
+  }
+  return at != point;
+}
+
 // Commits every open in-place editor into its text box.
 void CommitOpenEditors(CDrawView& view) {
   for (const auto& object : view.GetDocument().Objects())
@@ -92,6 +107,9 @@
   drag.captured = true;
   drag.keys = keys;
   drag.down = drag.last = point;
+  // Cleared here rather than at the release, so that no drag can inherit the flag from an earlier
+  // one and go without its own snapshot.
+  drag.snapshotTaken = false;
   view.ClipCursor(clip);
 }
 
@@ -253,26 +271,29 @@
   // The loop runs over a copy, so a change to SelectionList during it cannot invalidate the
   // iteration.
   for (CDrawObj* object : std::vector<CDrawObj*>(e.SelectionList)) {
-    if (e.DragState == 2) {
-      if (dx == 0 && dy == 0) continue;
-      if (!drag.snapshotTaken) {
-        view.TakeUndoSnapshot();
-        drag.snapshotTaken = true;
-      }
+    const bool moving = e.DragState == 2;
+    const bool changes = moving ? dx != 0 || dy != 0 : HandleWouldMove(*object, drag.handle, logical);
+    if (moving && !changes) continue;
+    // Taken before the first change of the drag, so the snapshot holds the old place and size. An
+    // event that changes nothing leaves the previous undo step alone.
+    if (changes && !drag.snapshotTaken) {
+      view.TakeUndoSnapshot();
+      drag.snapshotTaken = true;
+    }
+    // Invalidated before and after the change, so that both the old and the new place are
+    // repainted.
+    view.InvalidateObject(object);
+    if (moving) {
       const DocRect& r = object->position;
       const DocRect moved{Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy)};
-      // Invalidated before and after the change, so that both the old and the new place are
-      // repainted.
-      view.InvalidateObject(object);
       if (IsFreehand(*object)) object->OffsetPoints(Clamp32(dx), Clamp32(dy));
       object->MoveTo(moved);
-      view.InvalidateObject(object);
     } else {
-      view.InvalidateObject(object);
       MoveHandleTo(*object, drag.handle, logical);
-      view.InvalidateObject(object);
-    }
-    e.UndoAvailable = 1;
+    }
+    view.InvalidateObject(object);
+    // Without a snapshot of this drag there is nothing new to go back to.
+    if (drag.snapshotTaken) e.UndoAvailable = 1;
   }
   drag.lastLogical = logical;
   drag.last = point;
@@ -296,7 +317,6 @@
     if (e.DragState == 2) {
       drag.captured = false;
       view.ReleaseCursorClip();
-      drag.snapshotTaken = false;
     }
     if (e.DragState == 3 && drag.wasEditing) {
       view.OpenTextEditor(drag.wasEditing->position);
@@ -345,6 +365,9 @@
   if (codes.shape == CDrawRect::kFreehand) shape->AddPoint(logical);
   // Taken before the object joins the document, so the snapshot holds the state without it.
   view.TakeUndoSnapshot();
+  // The stretching that follows runs as a resize. It must not take a snapshot of its own, which
+  // would already hold the new object, so that undo could no longer remove it.
+  drag.snapshotTaken = true;
   CDrawObj& added = view.GetDocument().AddObject(std::move(shape));
   view.AddToSelection(&added, false);
   drag.created = &added;
